When the function line shown after a hunk's range is long, it is cut at a fixed number of bytes. If the source contains UTF-8 text, the cut can fall inside a character, so the header ends in a stray partial sequence that viewers and strict decoders reject. The shortened text should end on a whole UTF-8 character within the same limit. Text in other encodings should still be shortened as today.

`write_function` drops a trailing newline from the matched line and then writes at most 40 bytes of what is left. The limit comes from `std::min<size_t>(n, 40)`, which looks only at the length and never at the bytes on either side of the cut. That is fine for ASCII, where one byte is one character. A comment or identifier in UTF-8 can have a two, three or four byte character lying across the limit, and then the header carries its first bytes without the rest.

Take a function line with 39 ASCII bytes, then "é" (bytes C3 A9), then more text. Today 40 bytes are written and the last one is a lone C3, directly followed by whatever the hunk prints next. With the new code the byte at index 40 is A9, a continuation byte, so the search steps back to C3 at index 39. It sees a two-byte sequence running past the limit and keeps 39 bytes. If "é" starts at index 38 instead, it ends exactly at the limit, and all 40 bytes are written as before.

I keep 40 as a byte limit and do not count 40 characters. Counting characters would lengthen headers that are complete today, and would still need a rule for bytes that are not UTF-8. Backing up by at most three bytes only ever shortens the text, and only when the bytes across the limit have the form of a split UTF-8 character. I also avoid `mblen` and its relatives, because their answer depends on the process locale, and the same two files should give the same header wherever the comparison runs.

The input may be in any encoding, so the check has to be careful about when it backs up. In Latin-1, E9 at index 39 followed by a plain "t" at index 40 is not a split character. The byte at the limit is not a continuation byte, so the cut stays at 40. The helper also requires the remaining bytes of the sequence to be present in the line, and otherwise falls back to the plain limit. A Latin-1 line whose bytes happen to look like a UTF-8 sequence across the limit loses up to three more bytes, which I accept. Combining marks are separate code points, so an accent encoded that way can still be parted from its base letter, but the output remains decodable.

Lines no longer than the limit return early with their full length, and that early return is also what makes reading the byte at index `limit` safe. Both the context and the unified styles go through `print_context_script`, and their hunk printers probably share `write_function`, so one call should cover both. A test should pin down a two-byte character across the limit, a three-byte one starting at index 38 (38 bytes kept), a character ending exactly at the limit, and a long Latin-1 line that is still cut at 40 bytes.

@@ -3,6 +3,34 @@
 
 #include <algorithm>
 #include <ctime>
+
+static bool utf8_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Returns how many bytes of TEXT to keep so that at most LIMIT remain and no
+// UTF-8 character is split. Bytes that do not form one are cut at LIMIT.
+static size_t whole_character_prefix(const char *text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+
+    // Step back to the byte that may begin the character at the limit.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && utf8_continuation(text[start]))
+        start--;
+
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc0 ? 2 : 1;
+    if (start + need <= limit)
+        return limit;
+    for (size_t i = start + 1; i < start + need; i++) {
+        if (i >= length || !utf8_continuation(text[i]))
+            return limit;
+    }
+    return start;
+}
 
 static void print_context_label(const char *mark, const struct file_data *inf, const char *label)
 {
@@ -91,7 +119,7 @@
     size_t n = function_length;
     if (n && function[n - 1] == '\n')
         n--;
-    write_output(function, std::min<size_t>(n, 40));
+    write_output(function, whole_character_prefix(function, n, 40));
 }
 
 // Widens the hunk's ranges by the context and finds its function line.
